The station chooser can be enlarged, but the grid keeps its 510 by 400 pixels, so a long bundle gains no visible rows and the extra area stays blank. Make the window use its size. The grid should grow with it, the caption and search rows should stay below the grid, and the close button should keep to the grid's right edge. Extra width should go to long station names first, then to all columns. A chosen row in view should stay in view. At the opening size the layout stays as now. Sorting should leave column widths alone; a new bundle, a language change or a new window width sets them afresh.

The constructor calls `resize(526, 500)` and then `setMinimumSize(size())`, so the window can be made larger but not smaller. Nothing answers that larger size. `StringGrid1` receives one fixed geometry of 510 by 400 px, and the captions, the search box and the buttons are placed once from `kGridY + kGridHeight`. In a window enlarged to 726 by 700 the grid still ends at x 518 and y 408, and everything to the right of it and below the search row is blank.

This matters because of what the window lists. A bundle holds one row for each record, and a large earthquake probably brings hundreds of them. With rows of 18 px, 200 more pixels of height are worth about eleven more stations on screen, and enlarging the window is the obvious way to ask for them.

The columns have a related problem. Their widths add up to 488 px, which leaves 22 px of the grid free, probably for the frame and the vertical scroll bar. `WriteRows` widens the network column when a text needs more than 92 px, and that uses up part of the 22 px. A long station name gets no such help: its column stays at 110 px however much room the window has.

Qt layouts would be the textbook answer, but the controls here are placed in exact pixels, including buttons that sit one pixel above the search box. A layout brings its own margins, spacing and size hints, so the opening appearance would probably shift. I prefer to keep the pixel arithmetic and run it again for the current window size. At 526 by 500 the formulas then give the present positions.

The natural hook would be a `resizeEvent` override, but that needs a declaration in the class. The class already has an `eventFilter` for Enter in the grid, and a Qt object may filter its own events. Installing the window as a filter on itself brings `QEvent::Resize` to that function, inside the existing `AnswerGuarded` call, which is where this program wants event work to run. The resize event is not consumed, so it continues to the normal handling. The filter goes in near the end of the constructor, when all the controls exist.

`PlaceControls` does the arithmetic. The grid is `kGridWidth` plus whatever the window has beyond `kWindowWidth`, and the same rule applies to the height. The caption row starts 8 px below the grid, and the search row starts 24 px below that. At 526 by 500 this gives a caption y of 416, a search y of 440 and a close button at x 428, exactly as now. At 726 by 700 the grid is 710 by 600, the caption y is 616, the search y is 640 and the close button is at x 628. The constructor calls the same function, so the positions are written in one place, and the buttons and the search box keep the sizes they were created with.

For the width I considered giving all the spare pixels to the name column. That is simple, but in a maximised window the names would be followed by a huge gap, and the acceleration and distance would sit far from their station. So the name column first grows to what its longest text needs, and what remains is divided evenly among the five columns. The integer division can leave up to four pixels unused, which does no harm.

For a 710 px grid with no long text, the spare width is 200 px and each column gains 40 px: 120, 150, 132, 144 and 142, or 688 in all, so the 22 px stay free. If the longest name needs 170 px with its padding, the name column takes 60 px first and the other 140 px give each column 28 px. The result is 108, 198, 120, 132 and 130, again 688. Under the present code both cases stay at 80, 110, 92, 104 and 102.

The network column keeps its priority. If its widest text measures 96 px, the padding makes it 106 px. At the opening size the spare width is then minus 14, no other column is touched by the sharing, and the total is 502 px, as today. In a window 14 px wider the spare width is exactly 0, so the widths still total 502 px but the grid has its 22 free pixels back.

It also matters when the widths are worked out. Today `WriteRows` sets the network width on every rewrite, including a sort, although a sort changes no text. If the new function ran there and set all five columns, a header click would undo a width the user had dragged, assuming the grid permits dragging. I therefore move the work out of `WriteRows` and call `FitColumns` from `ShowRecords`, from `FollowLanguage` and after a change of window width. Those three moments do set all five widths afresh, which is the price of having them follow the texts and the space.

Measuring goes over all rows for the network column, and for the name column too when there is width to share. That would be wasteful while the user drags only the bottom edge, so the filter compares the old and new widths from the `QResizeEvent` and refits the columns only when they differ. The first resize event has an invalid old size, so it refits as well. I accept measuring again during a horizontal drag: the texts are short, and keeping the results would require state that the class does not have.

Shrinking the window again has its own trap: the chosen row may end up below the grid's new lower edge. `FollowSize` notes before the move whether the current row lies fully inside the viewport, and scrolls to it afterwards only if it was in view and no longer is. If the user had already scrolled away from the chosen row, the grid does not jump back to it. Without a current row, `currentRow()` is negative and nothing is scrolled.

A test should first pin the opening geometry: the grid at 8, 8 with 510 by 400, the close button at x 428 and the five present widths. It should then show the window, resize it to 726 by 700 and expect the values worked out above, and resize it back and expect the opening values again. The window has to be shown, because Qt holds back the resize event of a hidden widget until then.

Further cases are a long station name in a wide window, a column width set by hand that survives `SortBy`, and a chosen row near the lower edge that is still visible after the height shrinks. The Enter key in the grid deserves a check too, since it shares the filter. No text is added, so the translations need nothing.

@@ -3,17 +3,21 @@
  * clicking a header, search by code or name, and choose a row by double click or Enter. The choice
  * goes out through OnChoose as the row's record number, not its place in the grid. rows_ is what
  * the grid is written from, so sorting, a language change and a new bundle all rewrite the grid
- * from it. The sort column and direction carry over to the next ShowRecords.
+ * from it. The sort column and direction carry over to the next ShowRecords. A larger window gives
+ * its extra size to the grid: more rows, room for long station names, then wider columns. The
+ * window filters its own events to learn of a new size.
  */
 #include "record/TBundleChooser.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "app/StationGrid.h"
 #include "base/TextFile.h"
@@ -29,19 +33,85 @@
 
 namespace {
 
-// Layout in pixels: the grid sits 8 px from the top left, with the caption and search rows placed
-// below it.
+// Layout in pixels at the window's opening size, which is also its smallest: the grid sits 8 px
+// from the top left, with the caption and search rows placed below it.
+constexpr int kWindowWidth = 526;
+constexpr int kWindowHeight = 500;
 constexpr int kRowHeight = 18;
 constexpr int kGridX = 8;
 constexpr int kGridY = 8;
 constexpr int kGridWidth = 510;
 constexpr int kGridHeight = 400;
-constexpr int kNetworkWidth = 92;
+// The columns at that size, 488 in all; the other 22 px of the grid are room for its scroll bar.
+constexpr std::array<int, kBundleColumnCount> kColumnWidths = {80, 110, 92, 104, 102};
+constexpr int kNameColumn = static_cast<int>(BundleColumn::Name);
+constexpr int kNetworkColumn = static_cast<int>(BundleColumn::Network);
 constexpr int kCellPadding = 10;  // the cell's margins and grid line beside its text
 constexpr TrText kHeaders[kBundleColumnCount] = {
     Tr("TBundleChooser", "観測点コード"), Tr("TBundleChooser", "観測点名"), Tr("TBundleChooser", "観測網"),
     Tr("TBundleChooser", "最大加速度 [gal]"), Tr("TBundleChooser", "震央距離 [km]")};
 
+// Gives the grid all that the window has beyond its opening size and puts the other controls below.
+void PlaceControls(const TBundleChooser& window) {
+  const int grid_width = kGridWidth + window.width() - kWindowWidth;
+  const int grid_height = kGridHeight + window.height() - kWindowHeight;
+  window.StringGrid1->setGeometry(kGridX, kGridY, grid_width, grid_height);
+
+  const int caption_y = kGridY + grid_height + 8;
+  window.Label1->move(kGridX, caption_y);
+  window.Label2->move(kGridX + 100, caption_y);
+
+  const int search_y = caption_y + 24;
+  window.Edit1->move(kGridX, search_y);
+  window.Button2->move(kGridX + 158, search_y - 1);
+  // The close button ends at the grid's right edge.
+  window.Button1->move(kGridX + grid_width - window.Button1->width(), search_y - 1);
+}
+
+// The width that the longest text shown in column needs, at least minimum.
+int WidthForTexts(const StationGrid& grid, int column, int minimum) {
+  const QFontMetrics metrics(grid.font());
+  int width = minimum;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    width = std::max(width, metrics.horizontalAdvance(grid.item(row, column)->text()) + kCellPadding);
+  }
+  return width;
+}
+
+// Sets every column's width from the texts shown and the grid's width.
+void FitColumns(StationGrid& grid) {
+  std::array<int, kBundleColumnCount> widths = kColumnWidths;
+  // The network column widens at any size for a name longer than its place ("KiK-net borehole").
+  widths[kNetworkColumn] = WidthForTexts(grid, kNetworkColumn, kColumnWidths[kNetworkColumn]);
+  int spare = grid.width() - kGridWidth - (widths[kNetworkColumn] - kColumnWidths[kNetworkColumn]);
+  if (spare > 0) {
+    // Long station names come first; what they leave is shared evenly.
+    const int wanted = WidthForTexts(grid, kNameColumn, kColumnWidths[kNameColumn]);
+    const int name_gain = std::min(wanted - kColumnWidths[kNameColumn], spare);
+    widths[kNameColumn] += name_gain;
+    spare -= name_gain;
+    for (int& width : widths) width += spare / kBundleColumnCount;
+  }
+  for (int column = 0; column < kBundleColumnCount; ++column) grid.setColumnWidth(column, widths[column]);
+}
+
+// True when the whole height of row lies inside the grid's visible part.
+bool RowInView(const StationGrid& grid, int row) {
+  if (row < 0) return false;
+  const int top = grid.rowViewportPosition(row);
+  return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
+
+// Fits the contents to the window's new size. The chosen row stays in view if it was in view.
+void FollowSize(const TBundleChooser& window, bool width_changed) {
+  StationGrid& grid = *window.StringGrid1;
+  const int current = grid.currentRow();
+  const bool was_in_view = RowInView(grid, current);
+  PlaceControls(window);
+  if (width_changed) FitColumns(grid);
+  if (was_in_view && !RowInView(grid, current)) grid.scrollToItem(grid.currentItem());
+}
+
 // The maximum-acceleration and distance columns are right-aligned so their digits line up.
 bool IsNumberColumn(int column) {
   return column == static_cast<int>(BundleColumn::MaxAcc) || column == static_cast<int>(BundleColumn::Distance);
@@ -53,14 +123,15 @@
   // Texts are rewritten in place when the language changes.
   OnLanguageChange(*this, [this] { FollowLanguage(); });
   setObjectName("BundleChooser");
-  resize(526, 500);
+  resize(kWindowWidth, kWindowHeight);
   setMinimumSize(size());
   SetBackground(*this, QColor(196, 255, 255));
   setFont(JapaneseFont(FontFace::FixedGothic, 12, true));
 
-  // Column widths are 80, 110, 92, 104 and 102, 488 in all, inside the grid's 510 px.
-  StringGrid1 = new StationGrid(this, "StringGrid1", {80, 110, kNetworkWidth, 104, 102}, kRowHeight);
-  StringGrid1->setGeometry(kGridX, kGridY, kGridWidth, kGridHeight);
+  // The controls are made at 0, 0; PlaceControls puts them in their places below.
+  StringGrid1 = new StationGrid(
+      this, "StringGrid1",
+      {kColumnWidths[0], kColumnWidths[1], kColumnWidths[2], kColumnWidths[3], kColumnWidths[4]}, kRowHeight);
   QHeaderView& header = *StringGrid1->horizontalHeader();
   WriteHeaders();
   header.show();
@@ -68,20 +139,17 @@
   header.setSortIndicatorShown(false);
   SetHint(header, Tr("TBundleChooser", "クリックで並べ替え"));
 
-  const int caption_y = kGridY + kGridHeight + 8;
-  Label1 = new TextLabel(this, "Label1", "", kGridX, caption_y);
-  Label2 = new TextLabel(this, "Label2", Tr("TBundleChooser", "ダブルクリックまたは Enter で読み込みます"), kGridX + 100,
-                         caption_y);
+  Label1 = new TextLabel(this, "Label1", "", 0, 0);
+  Label2 = new TextLabel(this, "Label2", Tr("TBundleChooser", "ダブルクリックまたは Enter で読み込みます"), 0, 0);
   SetTextColour(*Label2, ColorFromBgr(colours::kNavy));
 
-  const int search_y = caption_y + 24;
   Edit1 = new EditBox(this, "Edit1", "");
-  Edit1->setGeometry(kGridX, search_y, 150, 24);
+  Edit1->resize(150, 24);
   SetHint(*Edit1, Tr("TBundleChooser", "観測点コードまたは観測点名"));
-  Button2 = MakeButton(this, "Button2", Tr("TBundleChooser", "検索"), {kGridX + 158, search_y - 1, 64, 26},
+  Button2 = MakeButton(this, "Button2", Tr("TBundleChooser", "検索"), {0, 0, 64, 26},
                        Tr("TBundleChooser", "観測点検索"));
-  Button1 =
-      MakeButton(this, "Button1", Tr("TBundleChooser", "閉じる"), {kGridX + kGridWidth - 90, search_y - 1, 90, 26});
+  Button1 = MakeButton(this, "Button1", Tr("TBundleChooser", "閉じる"), {0, 0, 90, 26});
+  PlaceControls(*this);
 
   ConnectClick(*Button1, [this] { Button1Click(); });
   ConnectClick(*Button2, [this] { Button2Click(); });
@@ -96,6 +164,8 @@
   });
   // Lets eventFilter catch Enter pressed in the grid.
   StringGrid1->installEventFilter(this);
+  // Lets eventFilter learn of the window's own changes of size.
+  installEventFilter(this);
 
   // Before any bundle is shown, this sets the title only.
   WriteComposedTexts();
@@ -108,6 +178,7 @@
   rows_ = sort_column_ ? SortedBundleRows(std::move(rows), *sort_column_, ascending_) : std::move(rows);
   WriteRows();
   WriteComposedTexts();
+  FitColumns(*StringGrid1);
   // The first row is chosen at once, so Enter alone loads it.
   if (!rows_.empty()) StringGrid1->SelectRow(0);
 }
@@ -130,27 +201,15 @@
 }
 
 void TBundleChooser::WriteRows() {
-  const int network_column = static_cast<int>(BundleColumn::Network);
-  const QFontMetrics metrics(StringGrid1->font());
-  // The width is worked out again from the default on every rewrite, so it returns to 92 px when
-  // no long name is left.
-  int network_width = kNetworkWidth;
+  // The column widths are left to FitColumns: a sort changes no text, so it keeps them.
   StringGrid1->setRowCount(static_cast<int>(rows_.size()));
   for (int row = 0; row < StringGrid1->rowCount(); ++row) {
     for (int column = 0; column < kBundleColumnCount; ++column) {
       const std::string& cell = rows_[row].cells[column];
-      const bool network = column == network_column;
-      StringGrid1->SetCell(row, column, network ? ShownNetworkText(cell) : cell);
-      if (network) {
-        // The shown network text is measured, not the raw cell.
-        network_width = std::max(network_width, metrics.horizontalAdvance(StringGrid1->item(row, column)->text()) +
-                                                    kCellPadding);
-      }
+      StringGrid1->SetCell(row, column, column == kNetworkColumn ? ShownNetworkText(cell) : cell);
       if (IsNumberColumn(column)) StringGrid1->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
   }
-  // The network column widens only for a name longer than its place ("KiK-net borehole").
-  StringGrid1->setColumnWidth(network_column, network_width);
 }
 
 void TBundleChooser::SortBy(BundleColumn column) {
@@ -193,9 +252,11 @@
 }
 
 void TBundleChooser::FollowLanguage() {
-  // The rows, their order and the chosen row stay; only their texts change.
+  // The rows, their order and the chosen row stay; their texts change, and the column widths
+  // follow the new texts.
   WriteHeaders();
   WriteRows();
+  FitColumns(*StringGrid1);
   WriteComposedTexts();
 }
 
@@ -210,7 +271,12 @@
             return true;
           }
         }
-        // Every other event goes on to the normal handling.
+        // The window already has its new size here. Only a new width calls for new column widths.
+        if (watched == this && event->type() == QEvent::Resize) {
+          const QResizeEvent& resized = *static_cast<QResizeEvent*>(event);
+          FollowSize(*this, resized.size().width() != resized.oldSize().width());
+        }
+        // Every event but that Enter, a change of size included, goes on to the normal handling.
         return QWidget::eventFilter(watched, event);
       },
       true);
